A large PDF redirected into standard input (`vellix - < big.pdf`) is treated like a pipe: the whole file is copied into a zero-filled buffer before loading starts. The same file given by name is mapped instead. Standard input that is a regular file, still positioned at its start and at least as large as the loader's mapping threshold, should be mapped too, so that a redirect costs no extra copy in memory. Afterwards the descriptor should stand at the end of the file, as it does after reading. Pipes, smaller files and partly read input should load with the same results as today.

The comment at the top of the file puts standard input in the same group as a pipe or a process substitution: something to be read until its end. That is right for a pipe, but a shell redirect hands over a descriptor that refers to an ordinary file. `load_input` sends a regular file to the loader's intake only when `name != "-"`, so a redirected file always goes on to `read_all`, whatever its size.

The cost is easy to see in `read_all`. It resizes a vector to `expected + 1`, which zero-fills the buffer, and then the kernel copies the file into it. For a redirected file of 40 MiB, `expected` is 41943040, so the buffer has 41943041 bytes, and all of it is private memory. `intake.h` gives exactly this zero-filling and copying as the reason why files from `kMapFilesFrom` on, which is 16 MiB, are mapped. The redirect misses that benefit only because `read_file_image` takes a path and standard input has none.

One way round this would be to pass `/dev/stdin` or a `/dev/fd` path to `read_file_image`. I decide against it. Such paths are not available in every environment. On Linux, opening one can also give a new open file description, with its own position and a fresh permission check. The descriptor we already hold is the right thing to work from. `FileImage::mapped` takes over a read-only mapping, and `doc_load_file_image` accepts the resulting image, so a small `mmap` helper in this file is enough and the loader needs no change.

The position of the descriptor matters in a way that it does not for a file opened by name. A script may consume some bytes from standard input before the command starts, and `read` continues from there, so the image must not include the consumed part. I therefore ask `lseek` for the current position and work out how many bytes are left. Mapping applies only when the position is 0. Mapping from an arbitrary offset would need page alignment, and `FileImage::mapped` has no way to say that the image begins inside the mapping. Partly read input is rare enough to stay with `read_all`.

The same calculation gives a better size for that case. Suppose 512 bytes of the 40 MiB file are already consumed. The present lines still reserve 41943041 bytes, although only 41942528 can arrive. With the remaining size as `expected`, the buffer is 41942529 bytes, which is still one more than needed, so the end is seen without growing. The bytes that reach the loader are identical. When the position is at or past the end, the remaining size is 0, `read_all` starts with its `kStreamChunk` buffer, and the first `read` returns 0.

Mapping does not move the descriptor, whereas reading leaves it at the end. That difference would be visible to a later command that shares the same standard input, and to a second `-` in one invocation, which today finds nothing left. So after a successful `mmap` I seek to the end of the mapped size. If that seek fails, I unmap the region and report that nothing was mapped, so `read_all` takes over from the untouched position.

A failed `mmap` is handled the same way: it is not an error for the user, only a reason to read as before. A file system that cannot map, or a descriptor not open for reading, goes on to `read_all`, which either succeeds or returns the errno behind the existing "cannot read" message. Non-regular inputs get a remaining size of 0 and never reach `mmap`. The same holds for a regular file that reports size 0, so these are still read until their end.

For the 40 MiB file at position 0, the new lines map 41943040 bytes, move the descriptor to 41943040 and give the image to `doc_load_file_image`, and no vector is filled. A redirected file of 1 MiB is below the threshold, so it still gets its buffer of 1048577 bytes and the same reads. If the loader refuses a mapped image, the reason still comes from `plain_reason(error_text(), name)`, with `shown` as the name passed to the loader. The fit, page report and batch commands all call `load_input` and need no change.

A mapping does have one property that a copy lacks: if another process rewrites or truncates the file while the command runs, the image is affected. Files of this size given by name are mapped already, so a redirect gains the same exposure and no new kind of it. I accept that as the meaning of treating the two alike, and the threshold stays the loader's own constant so that both follow one rule.

A test should load a PDF above 16 MiB by name, through a redirect and through a pipe, and expect the same document each time. It should also check that the descriptor stands at the end after the redirected load, and that a second `-` then gives "the file is empty". A further case should start from a non-zero position and confirm that the image holds only the bytes from there on. A small redirected file and an empty one complete the set, since both must keep their present outcome.

@@ -1,8 +1,10 @@
-// Reading an input: a regular file in one read of its size, anything else
-// (standard input, a pipe, a process substitution) until its end.
+// Reading an input: a regular file in one read of its size, or mapped when it
+// is large, also when it is redirected into standard input; anything else (a
+// pipe, a process substitution) until its end.
 #include "input.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 // Reads fd to its end; an errno, or 0.
 int read_all(int fd, std::vector<std::uint8_t>& image, std::size_t expected) {
-    // One byte past a regular file's size lets its end be seen without growing
-    // (and copying) the image.
+    // One byte past what a regular file has left lets its end be seen without
+    // growing (and copying) the image.
     image.resize(expected > 0 ? expected + 1 : kStreamChunk);
     std::size_t got = 0;
     for (;;) {
@@ -36,6 +38,36 @@
     }
     image.resize(got);
     return 0;
+}
+
+// What a descriptor has still to give: standard input may come partly read.
+struct Unread {
+    off_t from = 0;        // the position reading starts at
+    std::size_t size = 0;  // bytes from there to the end; 0 when unknown
+};
+
+Unread unread_part(int fd, const struct stat& st) {
+    Unread rest;
+    if (!S_ISREG(st.st_mode)) return rest;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) rest.from = at;
+    if (st.st_size > rest.from) rest.size = static_cast<std::size_t>(st.st_size - rest.from);
+    return rest;
+}
+
+// Maps a large regular file that nothing has been read from yet. False when
+// it is to be read instead; fd then stands where it stood.
+bool map_unread(int fd, const Unread& rest, FileImage& file) {
+    if (rest.from != 0 || rest.size < kMapFilesFrom) return false;
+    void* const base = ::mmap(nullptr, rest.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (base == MAP_FAILED) return false;
+    // Whoever shares the descriptor finds it at the end, as after reading.
+    if (::lseek(fd, static_cast<off_t>(rest.size), SEEK_SET) < 0) {
+        (void)::munmap(base, rest.size);
+        return false;
+    }
+    file = FileImage::mapped(static_cast<const std::uint8_t*>(base), rest.size);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     if (S_ISDIR(st.st_mode)) return with_system_reason("cannot read", EISDIR);
     const std::string shown = shown_name(name);
     if (S_ISREG(st.st_mode) && name != "-") {
-        // The loader's own intake: a large file is mapped, not copied.
+        // The loader's own intake: a large file is mapped, not copied. It opens
+        // the file by name, so standard input is mapped further down.
         FileImage file;
         errno = 0;
         switch (read_file_image(name.c_str(), file)) {
@@ -73,10 +106,15 @@
                 return with_system_reason("cannot read", errno != 0 ? errno : ENOMEM);
         }
     }
+    const Unread rest = unread_part(fd, st);
+    FileImage mapped;
+    if (map_unread(fd, rest, mapped)) {
+        if (!doc_load_file_image(std::move(mapped), shown.c_str(), doc, load))
+            return plain_reason(error_text(), name);
+        return {};
+    }
     try {
-        const std::size_t expected =
-            S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-        if (const int err = read_all(fd, image, expected))
+        if (const int err = read_all(fd, image, rest.size))
             return with_system_reason("cannot read", err);
     } catch (const std::bad_alloc&) {
         return "out of memory reading the file";
